The "Go to generation..." window tests check the proposed target only at generation 0, where it is "1", and they always type over it before pressing Enter. A dialog that always proposed "1" would therefore pass. Please cover the quickest use of the dialog too: from a later generation, Ctrl+G should propose the next one, selected, and Enter alone should go there. The count, the label and the picture should then be held to the same standard as after a typed jump, and the description at the top of the tests should mention this behaviour.

The dialog opens with a target already filled in and selected, so a user who wants just the next generation can press Ctrl+G and then Enter. The description at the top speaks only of a typed target, a target out of range and the greyed entry. Accepting the proposal as it stands is a separate path for the user, and it deserves a case of its own.

The present check on the proposal is also weak because of where it is made. It expects `field->selected` to be "1", and the window is at generation 0 at that point. Two different programs satisfy that: one that proposes the current generation plus one, and one that always puts "1" in the field. Only a later starting generation tells them apart. At generation 1 the first program proposes "2", while the second still proposes "1".

So the new case paints some cells, clicks `IDC_STEP` once and waits until the window is idle before it opens the dialog. One step is enough to make the two programs differ, and it keeps the reference work small. The expected picture has to be taken after that step and before Ctrl+G, because `ReferencePicture` counts its generations from the field as it is when called. With the window at generation 1, an argument of 1 gives the picture of generation 2.

Inside the dialog I read `DialogUp` first and press Enter second, with no typing between them. The order matters, because Enter closes the dialog and the proposal has to be captured while it is still up. I check both `text` and `selected` against "2". The text shows that the proposal follows the count, and the selection shows that a user who does want another number can still type straight over it. If the field held "1" instead, both expectations would fail and name the value they found.

Checking the field is not enough on its own, since the jump that follows could still go wrong. The end of the typed case already has the right checks for that: wait for idle, poll the label, compare the count, then poll the picture until no pixel differs. The new case needs exactly these with 2 in place of 37. Copying them would leave two versions of the same wait to keep in step, so I move them into a helper, `ExpectShown`, which takes the generation and the expected picture. For the typed case it is called with 37 and makes the same comparisons as now, and its failure text still ends in "pixels unlike generation 37". For the new case the same text ends in 2.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` in `ExpectShown` returns from the helper, not from the test body that called it. In the typed case the progress bar check would then still run after such a failure. That loosens nothing, because the failure is already recorded and the test fails either way. I leave the progress check in the typed case, since it says something about the bar and not about which generation is shown. In the new case the helper call comes last, so nothing runs after it.

I considered adding a single step to the typed case instead of writing a new one. That would make its proposal "2", but the case would still type over it, so Enter on the untouched proposal would stay untested. It would also give up the check at generation 0, which is worth having as the state of a fresh window. Two cases with different starting generations cover more than one altered case.

What the new case pins down is the whole path: Ctrl+G at generation 1 opens a dialog with "2" selected, and Enter brings the count and the label to 2 and the picture to one reference step on. This should hold for the program as it stands, since the proposal is evidently meant to be the next generation and 2 is then the smallest target that moves forward. No change to the program or the window driver should be needed, because the case relies on driver calls these tests already make.

@@ -1,7 +1,7 @@
 // "Go to generation..." in the real window: Ctrl+G opens the dialog over the main window, a
-// typed target and Enter jump there (the label and the picture show that generation), a target
-// out of range is told and changes nothing, and while Auto runs the entry is greyed and its key
-// does nothing.
+// typed target and Enter jump there (the label and the picture show that generation), Enter alone
+// goes to the proposed next generation, a target out of range is told and changes nothing, and
+// while Auto runs the entry is greyed and its key does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +83,17 @@
     if (c.id == IDC_GOTO_TARGET) return &c;
   }
   return nullptr;
+}
+
+// Waits for the jump to end, then checks that the count, the label and the picture have all
+// reached `generation`.
+void ExpectShown(IWindowDriver& d, int generation, const CBitmap& expected) {
+  ASSERT_TRUE(d.WaitIdle());
+  // The label and the picture are polled, since they may catch up a little after the job is done.
+  ASSERT_TRUE(WaitUntil([&] { return d.GenerationLabel() == generation; }));
+  EXPECT_EQ(d.Generation(), generation);
+  EXPECT_TRUE(WaitUntil([&] { return PixelsUnlike(d, expected) == 0; }))
+      << PixelsUnlike(d, expected) << " pixels unlike generation " << generation;
 }
 
 TEST(GoTo, CtrlGATypedTargetAndEnterShowThatGeneration) {
@@ -136,13 +147,7 @@
     EXPECT_EQ(field->selected, "1");
     EXPECT_TRUE(field->focused);
 
-    ASSERT_TRUE(d->WaitIdle());
-    // The label and the picture are polled, since they may catch up a little after the job is
-    // done.
-    ASSERT_TRUE(WaitUntil([&] { return d->GenerationLabel() == 37; }));
-    EXPECT_EQ(d->Generation(), 37);
-    EXPECT_TRUE(WaitUntil([&] { return PixelsUnlike(*d, expected) == 0; }))
-        << PixelsUnlike(*d, expected) << " pixels unlike generation 37";
+    ExpectShown(*d, 37, expected);
     EXPECT_EQ(d->Progress().position, 0);
   });
 }
@@ -187,6 +192,33 @@
   });
 }
 
+TEST(GoTo, EnterAloneGoesToTheProposedNextGeneration) {
+  auto d = MakeWindowDriver();
+  d->Run([&] {
+    PaintSomeCells(*d);
+    // From generation 1 the proposal must be 2, which tells it from a fixed "1".
+    d->Click(IDC_STEP);
+    ASSERT_TRUE(d->WaitIdle());
+    const CBitmap expected = ReferencePicture(*d, 1);
+    std::optional<DialogSeen> up;
+
+    const std::optional<DialogSeen> seen =
+        d->WithOwnDialog([&] { d->PressKey(LetterKey('G'), CTRL); },
+                         [&] {
+                           up = d->DialogUp();
+                           d->PressKey(Key::Enter);
+                         });
+
+    ASSERT_TRUE(seen.has_value()) << "Ctrl+G opened no dialog";
+    ASSERT_TRUE(up.has_value());
+    const ControlState* field = Field(*up);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "2");
+    EXPECT_EQ(field->selected, "2");
+    ExpectShown(*d, 2, expected);
+  });
+}
+
 TEST(GoTo, TheEntryIsGreyedWhileAutoRunsAndCtrlGDoesNothing) {
   auto d = MakeWindowDriver();
   d->Run([&] {
